The e-mail and web site lines at the foot of the title window work only with the mouse. Tab passes them by, so a person who uses the keyboard has no way to write to the vendor or open the web site from here.

Make both lines reachable with Tab, after the four buttons, and let Enter or Space open the focused one just as a left click does. A key held down should open its link once. It must be visible which line has the focus. Mouse behaviour and the button the window starts on should stay as they are.

The two contact lines are plain QLabel objects made by makeLabel. The constructor underlines them, gives them a pointing hand cursor and installs the window as their event filter. They look like links, but a QLabel has the focus policy Qt::NoFocus by default and nothing here changes it. Tab therefore skips them, and no key press is ever directed at them.

The event filter has the same limit. It looks at one event type, MouseButtonRelease, and calls labelZelContact_Click when the left button is released inside the label. Everything else goes to QWidget::eventFilter. Even if a label had the focus, Enter or Space on it would do nothing for the link.

So three things are missing: a focus policy, key handling, and a sign on the screen of where the focus is. The third matters as much as the other two, because a plain-text QLabel draws nothing different when it has the focus. Without a mark, a person pressing Tab after the last button would see the focus vanish for two steps.

Qt has a ready-made route, which is rich text with an anchor plus Qt::LinksAccessibleByKeyboard. I decide against it because the label's text() would become markup instead of the bare address, and other code or tests may well read that text. It would also bring a second way of opening the link, through linkActivated, beside the existing labelZelContact_Click. Flat buttons are no better, since labelZelContact is an array of QLabel pointers in the class and other files can reach it.

I prefer a small QLabel subclass, ContactLabel, local to this file. It sets Qt::TabFocus in its constructor and overrides paintEvent to add a dotted frame while hasFocus() is true. It needs no Q_OBJECT, because it has no signals or slots. Its meta-object is then still QLabel's, so the "QLabel { ... }" style sheet from makeLabel keeps applying. Qt::TabFocus rather than Qt::StrongFocus means that a mouse click opens the link without moving the focus, which is what happens today.

To create the subclass through the same helper, makeLabel becomes a function template whose type parameter defaults to QLabel. Calls without an explicit type still produce a QLabel, and the contact loop asks for ContactLabel. The frame should have the colour of the text, so I move "#1f4f8f" into contactColour() and use it for both, which keeps the two from drifting apart.

The frame should surround the text and not the whole label, because the labels are about 3900 twips wide and an address is probably much shorter. QStyle::alignedRect with the label's own alignment() puts the rectangle where the text is drawn, at the left for line 1 and at the right for line 2. I then widen it slightly and intersect it with the label's rectangle, less one pixel at the right and bottom, because drawRect with a one-pixel pen covers one pixel more than the given width and height.

Take line 2 with a label of 260 by 20 pixels and a text of 150 by 14 as an example. The aligned rectangle starts at (110, 3). After the adjustment it runs from x 107 to 261 and from y 1 to 17, and the intersection brings the right edge back to 258. The drawn outline then ends at x 259, the last column of the label, so nothing is clipped.

Focus order needs care, because the labels are created before the buttons. With a focus policy alone they would come ahead of the buttons in the focus chain, and the window could open with the e-mail line focused instead of cmdSignIn. Two more setTabOrder calls put line 1 after cmdWindowsNotice and line 2 after line 1. The chain among the four buttons is untouched, and cmdSignIn remains the first stop.

For the keys I accept Return, the keypad's Enter and Space, with no modifier held. Qt reports the keypad's Enter with KeypadModifier set, so that flag has to be masked out before the comparison with Qt::NoModifier. Combinations such as Ctrl+Enter or Alt+Space are not meant for the link and pass through as before.

Enter has a second meaning in this window. cmdSignIn is the default button, and ZelButton presses the default button on Enter in any window. That handling probably sits on the window and sees the key after the focused widget has let it go. The filter on the label runs first, accepts the event and returns true, so the key should not travel on and start the sign-in as well. This is the one interaction that I want to confirm with a real key event and not only by reading.

Auto-repeat is the other trap. A held Enter delivers a stream of KeyPress events, and opening the link for each would start one browser tab after another. Simply ignoring the repeats would be wrong too, since they could then reach the default button. So the filter distinguishes three outcomes in LinkPress: None passes the event on, Open opens the link, and Held consumes the event without doing anything. The mouse condition moves into the same helper with its meaning intact: left button, released inside the label.

Three inputs show what changes and what stays the same. Space sent to labelZelContact[2] today fails the MouseButtonRelease comparison and goes to QWidget::eventFilter, so no link opens; afterwards linkPressOf returns Open and labelZelContact_Click(2) runs. A right-button release inside labelZelContact[1] opens nothing today, and afterwards linkPressOf returns None for it and it still goes to QWidget::eventFilter. A left release inside label 1 calls labelZelContact_Click(1) in both cases.

A test should pin down the focus chain from cmdWindowsNotice to line 1 to line 2, and that cmdSignIn has the focus once the window is active. It should send Return, the keypad's Enter and Space to each label and expect one opened link each, with no sign-in started. An auto-repeated Return should open nothing, Ctrl+Return should open nothing through the label, and the existing left click should keep working without moving the focus. The frame can be checked by comparing a grab of the label with and without the focus.

@@ -20,11 +20,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 namespace
@@ -73,9 +76,47 @@
     return art;
 }
 
-QLabel *makeLabel(QWidget *parent, const QString &name, const QFont &font, const QString &colour)
-{
-    auto *label = new QLabel(parent);
+// The colour of the contact lines and of the frame that marks the focus.
+QString contactColour()
+{
+    return QStringLiteral("#1f4f8f");
+}
+
+// A contact line at the foot of the window: a label that Tab reaches, with
+// a dotted frame round its text while it has the focus. A click leaves the
+// focus where it is.
+class ContactLabel : public QLabel
+{
+public:
+    explicit ContactLabel(QWidget *parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(QColor(contactColour()), 1, Qt::DotLine));
+        p.drawRect(focusFrame());
+    }
+
+private:
+    // The label is wider than its text: the frame goes round the text,
+    // where the alignment puts it, and stays inside the label.
+    QRect focusFrame() const
+    {
+        const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
+        const QRect around =
+            QStyle::alignedRect(layoutDirection(), alignment(), textSize, contentsRect());
+        return around.adjusted(-3, -2, 2, 1).intersected(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+template <class Label = QLabel>
+Label *makeLabel(QWidget *parent, const QString &name, const QFont &font, const QString &colour)
+{
+    auto *label = new Label(parent);
     label->setObjectName(name);
     label->setFont(font);
     label->setStyleSheet(
@@ -114,8 +155,8 @@
 
     const QFont contactFont = ProgramFont(QStringLiteral("Verdana"), 8);
     for (int i = 1; i <= 2; ++i) {
-        QLabel *l = makeLabel(this, QStringLiteral("labelZelContact(%1)").arg(i), contactFont,
-                              QStringLiteral("#1f4f8f"));
+        QLabel *l = makeLabel<ContactLabel>(this, QStringLiteral("labelZelContact(%1)").arg(i),
+                                            contactFont, contactColour());
         QFont f = contactFont;
         f.setUnderline(true);
         l->setFont(f);
@@ -165,6 +206,9 @@
     setTabOrder(cmdSignIn, cmdQuit);
     setTabOrder(cmdQuit, cmdVersionInfo);
     setTabOrder(cmdVersionInfo, cmdWindowsNotice);
+    // The contact lines come last: the window starts on "&Continue".
+    setTabOrder(cmdWindowsNotice, labelZelContact[1]);
+    setTabOrder(labelZelContact[1], labelZelContact[2]);
 
     timerFlashButton = new QTimer(this);
     timerFlashButton->setObjectName(QStringLiteral("timerFlashButton"));
@@ -359,17 +403,58 @@
     Tell(OpenLink(index, QString()));
 }
 
+namespace
+{
+
+// What an event on a contact line means for its link.
+enum class LinkPress {
+    None, // nothing: the event goes its usual way
+    Open, // open the link
+    Held, // the key that opened it is still down: nothing more to do
+};
+
+// Enter (the keypad's too) or Space, with no modifier held.
+bool isLinkKey(const QKeyEvent &key)
+{
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Judges an event on the contact line that covers area.
+LinkPress linkPressOf(QEvent *event, const QRect &area)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool inside = area.contains(mouse->position().toPoint());
+        return mouse->button() == Qt::LeftButton && inside ? LinkPress::Open : LinkPress::None;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isLinkKey(*key))
+            return LinkPress::None;
+        return key->isAutoRepeat() ? LinkPress::Held : LinkPress::Open;
+    }
+    return LinkPress::None;
+}
+
+} // namespace
+
 bool frmTitlePage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        for (int i = 1; i <= 2; ++i) {
-            if (watched == labelZelContact[i] && mouse->button() == Qt::LeftButton &&
-                labelZelContact[i]->rect().contains(mouse->position().toPoint())) {
-                labelZelContact_Click(i);
-                return true;
-            }
-        }
+    for (int i = 1; i <= 2; ++i) {
+        if (watched != labelZelContact[i])
+            continue;
+        const LinkPress press = linkPressOf(event, labelZelContact[i]->rect());
+        if (press == LinkPress::None)
+            break;
+        // Taken here, so that Enter does not press the default button too.
+        event->accept();
+        if (press == LinkPress::Open)
+            labelZelContact_Click(i);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
